The tests that turn recorded answers into requests spell out opening and closing tags by hand, in long string concatenations where record values sit between fragments such as "</EditSequence><SalesTaxCodeRef><FullName>". It is hard to see which element a value lands in, and a mistyped closing tag is easy to miss. The loops comparing an answer's fields with the recorded ones are also repeated from test to test. Make the received payment, inventory add and sales receipt tests easier to read and extend, with the same requests sent and the same values checked.

Three tests here build qbXML out of values taken from recorded answers, and each one does it with raw string concatenation. The sales receipt test is the worst: the argument of the `sample.Send` call that fills `taxed` is one expression over ten lines, in which a single literal closes `EditSequence`, opens `SalesTaxCodeRef` and opens `FullName`. To check that the tags balance, I have to read across the values. The inventory add and the `ReceivePaymentQueryRq` message are shorter, but they have the same shape.

The cause is that an element has no representation of its own in these tests. Its start tag belongs to one literal and its end tag to another, so each new field means changing two neighbouring fragments. A mismatch would still compile and would only surface when the test runs, as a refused message set or a failed status, which is a slow way to learn about a typo in the test itself.

I want one small function, `Tagged`, that takes a name and a content and returns the content between matching tags. The content may be a value or other elements already put together, so nesting calls mirrors nesting elements, and the two tags cannot disagree because both come from the same argument. References appear several times in the same form, an aggregate holding one `FullName`, so `ReferenceByName` covers that on top of `Tagged`.

`ReferenceByName` takes the element name and the source node separately instead of looking the node up by the same name. For the inventory accounts the two match, since `IncomeAccountRef` is copied from `IncomeAccountRef`. For the customer they do not: the modify request needs `SalesTaxCodeRef`, while the recorded receipt holds the value under `CustomerSalesTaxCodeRef`. A function taking only a record and a name would leave that case written out by hand. The new tax item is a similar case, because its `Name` comes from the `FullName` of `ItemSalesTaxRef`, so it uses `Tagged` directly.

The obvious alternative is to build a `pugi::xml_document` with `append_child` and print it, since the file already uses pugixml and prints nodes in `Raw`. That would also escape special characters. However, it needs several statements per field, which makes these short requests longer, and `Send` and `testing::Envelope` take text anyway. I prefer plain strings, and the comment on `Tagged` says that the content is written as it stands. A recorded description containing an ampersand would break the request today and would still break it afterwards; the recorded values used here probably contain none.

Two examples show that the text sent does not change. Suppose the recorded `CustomerSalesTaxCodeRef` has the full name `Tax`. The present concatenation produces `<SalesTaxCodeRef><FullName>Tax</FullName></SalesTaxCodeRef>` between the edit sequence and the tax item reference, and `ReferenceByName("SalesTaxCodeRef", ...)` returns exactly that string. The rate is `<TaxRate>5.0</TaxRate>` both as the present literal and as `Tagged("TaxRate", "5.0")`. Order matters too, because the host checks a request's elements against the order of its definition. So the inventory add keeps `Name`, `SalesDesc`, `SalesPrice` and then the income, cost of goods sold and asset accounts, and the customer modify keeps `ListID`, `EditSequence`, `SalesTaxCodeRef`, `ItemSalesTaxRef`.

In the sales receipt test, the customer's `ListID` element is needed twice, once in the query and once in the modify. I make `customer` hold the whole element instead of the bare id, so both requests start from the same text. The tax item and the changed customer then get their own variables, and the `Send` call shows only that it holds two requests, the add followed by the modify. The status checks on responses 0 and 1 depend on that order, so it stays.

The comparisons are the other repetition. Both the filled-in values and the receipt totals are checked by looping over element names and comparing `child_value` on two nodes with `EXPECT_STREQ`, and the receipt's references repeat the comparison one level down. `ExpectSameTexts` does this for two nodes and a list of names. The references call it with `FullName` alone, under a `SCOPED_TRACE` of the reference, so a failure still says which reference differs.

The inventory and customer cases also assert that the recorded answer has each element at all. I keep that `ASSERT_TRUE` in the test and do not move it into the helper: a fatal assertion in a called function returns only from that function, and the receipt totals have no such check today. One small consequence is that the presence checks for a case now all run before its comparisons. If a recorded element were missing, the test would stop there without first comparing the elements before it. It fails in both situations.

A failing comparison will now point at the line inside `ExpectSameTexts` rather than at the test's own loop. The element name is still in the message, and the trace of the recorded file or of the reference gives the rest. No new test is needed, because the existing ones pin this down: a wrong tag or order should make the host refuse the request or answer a non-zero status, and the compared elements are the same as before.

@@ -123,6 +123,23 @@
     return holder.child("QBXML").child("QBXMLMsgsRs").first_child().first_child();
 }
 
+// A request element `name` around `content`, which is written as it stands.
+std::string Tagged(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A request's reference `name`, by the full name that `reference` holds.
+std::string ReferenceByName(const char* name, pugi::xml_node reference) {
+    return Tagged(name, Tagged("FullName", reference.child_value("FullName")));
+}
+
+// Expects each of `elements` to have in `actual` the text it has in `expected`.
+void ExpectSameTexts(pugi::xml_node actual, pugi::xml_node expected, const std::vector<const char*>& elements) {
+    for (const char* element : elements) {
+        EXPECT_STREQ(actual.child_value(element), expected.child_value(element)) << element;
+    }
+}
+
 // A node's elements and texts, without the blanks between them.
 std::string Raw(pugi::xml_node node) {
     std::ostringstream text;
@@ -148,7 +165,7 @@
     // asks for line items.
     const std::string by_id = std::string("<ReceivePaymentQueryRq requestID=\"") +
                               real.child("QBXML").child("QBXMLMsgsRs").first_child().attribute("requestID").value() +
-                              "\"><TxnID>" + payment.child_value("TxnID") + "</TxnID></ReceivePaymentQueryRq>";
+                              "\">" + Tagged("TxnID", payment.child_value("TxnID")) + "</ReceivePaymentQueryRq>";
     for (const std::string& message :
          {testing::Envelope(by_id, "stopOnError", "8.0"), RequestText(RealData() / "requests" / "sdk-ReceivePaymentQueryRq.xml")}) {
         auto answer = testing::ParseAnswer(company.SendRaw(message));
@@ -162,14 +179,14 @@
     pugi::xml_document inventoryAnswer;
     const pugi::xml_node part = RealRecord(inventoryAnswer, "qbxmlgem-item_inventory_add_rs.xml");
     // The inventory part's add: a name, a description, a price and three accounts.
-    std::string inventoryAdd = std::string("<ItemInventoryAddRq><ItemInventoryAdd><Name>") + part.child_value("Name") +
-                               "</Name><SalesDesc>" + part.child_value("SalesDesc") + "</SalesDesc><SalesPrice>" +
-                               part.child_value("SalesPrice") + "</SalesPrice>";
+    std::string partFields;
+    for (const char* element : {"Name", "SalesDesc", "SalesPrice"}) {
+        partFields += Tagged(element, part.child_value(element));
+    }
     for (const char* account : {"IncomeAccountRef", "COGSAccountRef", "AssetAccountRef"}) {
-        inventoryAdd += std::string("<") + account + "><FullName>" + part.child(account).child_value("FullName") + "</FullName></" +
-                        account + ">";
-    }
-    inventoryAdd += "</ItemInventoryAdd></ItemInventoryAddRq>";
+        partFields += ReferenceByName(account, part.child(account));
+    }
+    const std::string inventoryAdd = Tagged("ItemInventoryAddRq", Tagged("ItemInventoryAdd", partFields));
     struct Case {
         std::string message;       // the add
         const char* answer;        // QuickBooks' answer to it
@@ -191,8 +208,8 @@
         const pugi::xml_node added = answer->Response().first_child();
         for (const char* element : c.filled) {
             ASSERT_TRUE(expected.child(element)) << element;
-            EXPECT_STREQ(added.child_value(element), expected.child_value(element)) << element;
-        }
+        }
+        ExpectSameTexts(added, expected, c.filled);
     }
 }
 
@@ -203,29 +220,26 @@
     // The sample's customer of the real add, taxed as QuickBooks' customer
     // was: the sales tax item of the answer, at 5 %, and the taxable code.
     testing::CompanyFixture sample(testing::SampleCompany());
-    const std::string customer = receipt.child("CustomerRef").child_value("ListID");
-    auto found = sample.Send("<CustomerQueryRq><ListID>" + customer + "</ListID></CustomerQueryRq>");
-    auto taxed = sample.Send(std::string("<ItemSalesTaxAddRq><ItemSalesTaxAdd><Name>") +
-                             receipt.child("ItemSalesTaxRef").child_value("FullName") +
-                             "</Name><TaxRate>5.0</TaxRate></ItemSalesTaxAdd></ItemSalesTaxAddRq>"
-                             "<CustomerModRq><CustomerMod><ListID>" + customer + "</ListID><EditSequence>" +
-                             found->Response().child("CustomerRet").child_value("EditSequence") +
-                             "</EditSequence><SalesTaxCodeRef><FullName>" +
-                             receipt.child("CustomerSalesTaxCodeRef").child_value("FullName") +
-                             "</FullName></SalesTaxCodeRef><ItemSalesTaxRef><FullName>" +
-                             receipt.child("ItemSalesTaxRef").child_value("FullName") +
-                             "</FullName></ItemSalesTaxRef></CustomerMod></CustomerModRq>");
+    const std::string customer = Tagged("ListID", receipt.child("CustomerRef").child_value("ListID"));
+    auto found = sample.Send(Tagged("CustomerQueryRq", customer));
+    const std::string taxItem =
+        Tagged("Name", receipt.child("ItemSalesTaxRef").child_value("FullName")) + Tagged("TaxRate", "5.0");
+    const std::string taxedCustomer =
+        customer + Tagged("EditSequence", found->Response().child("CustomerRet").child_value("EditSequence")) +
+        ReferenceByName("SalesTaxCodeRef", receipt.child("CustomerSalesTaxCodeRef")) +
+        ReferenceByName("ItemSalesTaxRef", receipt.child("ItemSalesTaxRef"));
+    auto taxed = sample.Send(Tagged("ItemSalesTaxAddRq", Tagged("ItemSalesTaxAdd", taxItem)) +
+                             Tagged("CustomerModRq", Tagged("CustomerMod", taxedCustomer)));
     ASSERT_EQ(taxed->Status(0), 0) << taxed->Response(0).attribute("statusMessage").value();
     ASSERT_EQ(taxed->Status(1), 0) << taxed->Response(1).attribute("statusMessage").value();
 
     auto answer = testing::ParseAnswer(sample.SendRaw(RequestText(RealData() / "requests" / "qbxmlgem-sales_receipt_add_rq.xml")));
     ASSERT_EQ(answer->Status(), 0) << answer->Response().attribute("statusMessage").value();
     const pugi::xml_node added = answer->Response().child("SalesReceiptRet");
-    for (const char* element : {"Subtotal", "SalesTaxPercentage", "SalesTaxTotal", "TotalAmount"}) {
-        EXPECT_STREQ(added.child_value(element), receipt.child_value(element)) << element;
-    }
+    ExpectSameTexts(added, receipt, {"Subtotal", "SalesTaxPercentage", "SalesTaxTotal", "TotalAmount"});
     for (const char* reference : {"ItemSalesTaxRef", "CustomerSalesTaxCodeRef"}) {
-        EXPECT_STREQ(added.child(reference).child_value("FullName"), receipt.child(reference).child_value("FullName")) << reference;
+        SCOPED_TRACE(reference);
+        ExpectSameTexts(added.child(reference), receipt.child(reference), {"FullName"});
     }
 }
 
